A tab caption such as "&Paths" marks a letter as its accelerator, but the multi-row tab header binds no key to it, so pressing Alt+P does not choose the tab. Screen readers are told of no shortcut either. Let Alt plus the marked letter choose that tab from anywhere in the window, while the header is visible and enabled. When several tabs share a letter, repeated presses should go through them. A changed caption should bring its new letter into effect, and the tab's accessible accelerator text and press-action key binding should report the key.

The header accepts captions with an ampersand that marks an accelerator. The accessible name already goes through `withoutMnemonic`, so the marker is a known part of a caption and not stray text. Yet nothing turns it into a key. `keyBindingsForAction` returns an empty list whatever action it is asked about, and `text` returns an empty string for any kind other than `QAccessible::Name`. `captionsChanged`, which handles a caption change, asks for a new geometry and a repaint and sends a `NameChanged` event, but it registers no shortcut.

That is a gap for keyboard users, because a marked letter is a promise that Alt plus the letter works. Without it they have to tab to the header and then use the arrow keys, which is slow when the focus sits deep inside a page. The header stands in for a platform tab control, and the usual Qt tab bar does honour such letters.

The most direct Qt way would be `grabShortcut` together with handling of `QEvent::Shortcut`. That needs an `event` override, and the class declares none, so it would mean changing the interface of the class for a small feature. `QShortcut` objects that are children of the header do the same job through public API alone. Their default window context is the one I want: the key works wherever the focus is in the window, and Qt considers the shortcut only while its parent widget is visible and enabled. The widget also owns them, so they go away with it.

I let `QKeySequence::mnemonic` read the caption instead of searching for the ampersand by hand. For "&Paths" it gives Alt+P. For "Save && &Quit" it skips the doubled ampersand and gives Alt+Q, and for "Save && Close" it gives an empty sequence. It also follows the platform: on macOS, where mnemonics are off by default, it returns an empty sequence, so no key is bound and no key is reported there.

The binding belongs in `captionsChanged`, since that function exists to react to captions and probably runs after both adding a tab and renaming one. `bindMnemonics` goes over every tab and brings its shortcut in line with its caption. It may also run when no text has changed, for instance after a font change, but then it merely sets the same keys again, which does no harm. I place the call before the `NameChanged` event, so that an assistive tool that reacts to the event finds the new key already in force.

The main trap is the lifetime of the shortcut objects. Clearing all shortcuts and making new ones on each caption change would be simple. However, a slot connected to `currentChanged` could rename a tab while a shortcut is still emitting `activated`, and the emitting object would then be destroyed under its own signal. So I keep one `QShortcut` per tab index, find it again by object name among the direct children, and only change its key. A caption that loses its letter gets an empty key, which unbinds the shortcut but leaves the object in place. A tab that never had a letter gets no object at all.

Two tabs can carry the same letter. Qt then emits `activatedAmbiguously` instead of `activated`, and repeated presses go to the matching shortcuts in turn. Connecting both signals to `setCurrentIndex` makes Alt+P go from one such tab to the other, whereas connecting only `activated` would leave both dead. The same rule covers a control on the visible page that uses a tab's letter: the key becomes shared between the two, where today the control has it alone. That is a noticeable effect, but it is how Qt treats any two mnemonics in one window, so I accept it.

The accessible side should report the same key. For a tab captioned "&Paths", `text(QAccessible::Accelerator)` returns an empty string today and will return "Alt+P" on Windows or Linux, while `text(QAccessible::Name)` still returns what `withoutMnemonic` makes of the caption. `keyBindingsForAction(pressAction())` gives an empty list today and will give a list with "Alt+P". An unknown action name, an invalid tab or a caption without a letter still gives an empty list. Both functions derive the key from the current caption, so they cannot go stale after a rename.

Choosing a tab by its letter goes through `setCurrentIndex`, the same call that `doAction` makes for the press action. A page switch by shortcut should therefore have the same effects as one by a screen reader, and the letter of the tab that is already current should change nothing. I do not move the keyboard focus to the header, because the user asks for a page and not for the tab strip.

A test should show a window with tabs "&General" and "&Paths", activate it, send Alt+P and expect index 1 with one `currentChanged`. It should then rename the second tab to "&Files" and check that Alt+F chooses it while Alt+P no longer does. Another case should give two tabs the same letter and check that repeated presses visit both. The accessible texts need checks for a marked caption and for "Save && Close", which must report no key. These expectations hold where Qt has mnemonics enabled, so the test should skip them on macOS.

@@ -12,9 +12,11 @@
 #include <QAccessibleWidget>
 #include <QHash>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QShortcut>
 #include <QStyleOptionFocusRect>
 
 #include <algorithm>
@@ -60,9 +62,18 @@
     QAccessible::Role role() const override { return QAccessible::PageTab; }
     QString text(QAccessible::Text kind) const override
     {
-        if (!isValid() || kind != QAccessible::Name)
+        if (!isValid())
             return QString();
-        return withoutMnemonic(m_rows->tabText(m_index));
+        const QString caption = m_rows->tabText(m_index);
+        switch (kind) {
+        case QAccessible::Name:
+            return withoutMnemonic(caption);
+        case QAccessible::Accelerator:
+            // Empty when the caption marks no letter.
+            return QKeySequence::mnemonic(caption).toString(QKeySequence::NativeText);
+        default:
+            return QString();
+        }
     }
     void setText(QAccessible::Text, const QString&) override { }
     QRect rect() const override
@@ -101,7 +112,16 @@
         if (isValid() && actionName == pressAction())
             m_rows->setCurrentIndex(m_index);
     }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    // Pressing a tab is bound to the letter its caption marks, the key bindMnemonics sets.
+    QStringList keyBindingsForAction(const QString& actionName) const override
+    {
+        if (!isValid() || actionName != pressAction())
+            return {};
+        const QKeySequence key = QKeySequence::mnemonic(m_rows->tabText(m_index));
+        if (key.isEmpty())
+            return {};
+        return {key.toString()};
+    }
 
 private:
     QPointer<TabRows> m_rows;
@@ -169,6 +189,32 @@
     if (className == QLatin1String("TabRows") && object && object->isWidgetType())
         return new TabRowsAccessible(static_cast<TabRows*>(object));
     return nullptr;
+}
+
+// Binds Alt and the letter marked in each caption to choosing that tab. The shortcuts are children
+// of the header, so they work in its whole window, but only while it is visible and enabled.
+void bindMnemonics(TabRows* rows)
+{
+    for (int tab = 0; tab < rows->count(); ++tab) {
+        const QKeySequence key = QKeySequence::mnemonic(rows->tabText(tab));
+        const QString name = QStringLiteral("tabMnemonic%1").arg(tab);
+        // A tab keeps its shortcut object when the caption changes: the change may come from a slot
+        // that this very shortcut has set off, so it must not be deleted here.
+        auto* shortcut = rows->findChild<QShortcut*>(name, Qt::FindDirectChildrenOnly);
+        if (!shortcut) {
+            if (key.isEmpty())
+                continue;
+            shortcut = new QShortcut(rows);
+            shortcut->setObjectName(name);
+            const auto choose = [rows, tab] { rows->setCurrentIndex(tab); };
+            QObject::connect(shortcut, &QShortcut::activated, rows, choose);
+            // Sent instead of activated when a letter is used twice; each press then goes to the
+            // next user of the letter.
+            QObject::connect(shortcut, &QShortcut::activatedAmbiguously, rows, choose);
+        }
+        // An empty key unbinds the shortcut of a caption that no longer marks a letter.
+        shortcut->setKey(key);
+    }
 }
 
 } // namespace
@@ -231,6 +277,8 @@
     // from the layout.
     updateGeometry();
     update();
+    // Before the event, so that whoever reacts to it finds the new keys in force.
+    bindMnemonics(this);
     QAccessibleEvent event(this, QAccessible::NameChanged);
     QAccessible::updateAccessibility(&event);
 }
